On a small chart, the tick labels of the value axis are painted over one another, and so are the evenly spread labels under a line chart, so neither axis can be read. Leave off labels that would run into the one before, but keep their tick marks.

DrawValueAxis paints a text at every tick, whatever the distance between ticks. The text is centred on y and h high, so as soon as two ticks are closer than h, their line boxes overlap. The loop over c.axisLabels has the same fault sideways: it spreads n labels over n - 1 gaps and paints each one centred on its x, without comparing its width with the gap. Neither loop remembers where the previous label ended, and that is the cause in both cases.

I let each loop carry the edge of the last painted label and skip a label that would cross it. The alternative is one fixed interval derived from the widest label, which looks more regular when widths differ. However, it thins out labels that have room as soon as a single long one is present, and with empty entries in axisLabels it could land on the empty ones alone. Comparing edges avoids both problems, and the first label is always painted. The tick mark is drawn before the test, as is the grid line on the value axis, so the scale keeps its full set of marks.

Take an axis from 0 to 100 in steps of 20 on a plot 50 high, with h at 12. Ticks are 10 apart, so today all six labels are painted and each overlaps its neighbour by 2. With the check, 0, 40 and 80 remain. For the bottom axis, take 11 labels, each 40 wide, on a plot 300 wide with unit at 1. They stand 30 apart and overlap by 10 today; afterwards every second one is painted, six in all. If they are 20 wide, all 11 still appear.

Sideways I also require 3 units of clearance, because touching numbers such as 10 and 12 would read as one figure. As a result, labels that merely touch or nearly touch today are thinned too. An empty label must not move the remembered edge, or it would push out a wide neighbour that overlaps nothing visible. Tests should pin down both examples, the unchanged number of tick marks, and a roomy chart that keeps its full set of labels.

@@ -177,6 +177,7 @@
 double DrawValueAxis(const ChartArea& c, ChartPainter& p, const Box& plot, const Axis& a, double unit, bool grid) {
   p.SetFont(TextPoints(c.textSize[2]), false);
   const double h = p.TextHeight();
+  double lastTop = 1e300;  // upper edge of the last label painted
   // The half step of slack lets the top tick through when rounding has carried v slightly past
   // high, without admitting one tick more.
   for (double v = a.low; v <= a.high + a.step * 0.5; v += a.step) {
@@ -188,6 +189,10 @@
     }
     p.SetPen(kBlack, unit * 0.5);
     p.Polyline({{plot.left - 3 * unit, y}, {plot.left, y}});
+    // On a low plot the ticks can stand closer than a line of text. A label that would overlap the
+    // one below it is left off; its tick and grid line stay.
+    if (y + h / 2 > lastTop) continue;
+    lastTop = y - h / 2;
     const std::string t = TickText(v, a.step);
     p.Text(plot.left - 5 * unit - p.TextWidth(t), y - h / 2, t, kBlack);
   }
@@ -404,13 +409,20 @@
   // The bottom axis's labels spread evenly from the left end to the right end.
   p.SetFont(TextPoints(c.textSize[2]), false);
   const size_t n = c.axisLabels.size();
+  double lastRight = -1e300;  // where the last label painted ends, with a small gap after it
   for (size_t k = 0; k < n; ++k) {
     // The first label sits on the left end and the last on the right, so n labels span n - 1 gaps;
     // a single label goes to the left end, which avoids dividing by zero.
     const double x = n > 1 ? plot.left + plot.Width() * static_cast<double>(k) / static_cast<double>(n - 1) : plot.left;
     p.SetPen(kBlack, unit * 0.5);
     p.Polyline({{x, plot.bottom}, {x, plot.bottom + 3 * unit}});
-    p.Text(x - p.TextWidth(c.axisLabels[k]) / 2, plot.bottom + 4 * unit, c.axisLabels[k], kBlack);
+    // A label that would run into the one before it is left off and only its tick stays. The gap
+    // keeps neighbouring numbers from reading as one.
+    const double w = p.TextWidth(c.axisLabels[k]);
+    if (x - w / 2 < lastRight) continue;
+    // An empty label shows nothing, so it must not crowd out a wide one after it.
+    if (w > 0) lastRight = x + w / 2 + 3 * unit;
+    p.Text(x - w / 2, plot.bottom + 4 * unit, c.axisLabels[k], kBlack);
   }
   for (size_t k = 0; k < pointLabels.size(); ++k) {
     // The labels take their places from the first series; points of other series are drawn at
